When several sockets are passed under one name, the lookup only judges the first one not yet handed out. If that one is, say, a TCP socket, every call for the name fails, even though a perfectly good listening Unix stream socket may have been passed right behind it. The error also does not say what was wrong with the socket, so a mistake in the socket unit is hard to find. A usable socket should be handed out wherever it stands among those sharing the name. When none is usable, the error should say what each remaining one is.

The loop over the passed descriptors keeps a single `match`, the first descriptor whose name equals the requested one and which is not in `taken`. Once `match` is set, later descriptors with the same name are ignored for that call. Only after the loop does the function check whether the chosen descriptor is a listening `AF_UNIX` stream socket, and if it is not, the call returns an `ENOTSOCK` error. So the choice is made on the name alone, and the kind of socket can only veto it.

That veto is permanent. A descriptor is inserted into `taken` only after every check passes, so an unsuitable first descriptor is still untaken on the next call, is chosen again, and fails again. The existing comment says as much: later calls fail the same way. Anything passed behind it under the same name is out of reach for as long as the passed set stays the same. This is easy to run into, because the sockets of one systemd socket unit share a name, and such a unit may list a Unix path next to a TCP port.

Suppose descriptor 3 is a listening TCP socket, descriptor 4 is a listening Unix stream socket, and both are named svc. Today `match` becomes 3, `SO_DOMAIN` gives `AF_INET`, and the caller gets "the socket passed for svc is not a listening Unix stream socket". With the new lines both 3 and 4 are candidates, 3 is refused, and 4 is made non-blocking, recorded in `taken` and returned. A second call finds only 3 left and returns the error, now ending in ": descriptor 3 is an IP socket".

The message is the other half of the problem. A TCP port, a datagram socket, a connected stream socket and a descriptor that is not open at all end in the same sentence with the same code. Each of these points to a different mistake in the setup, and `socketOption` already fetches the values that tell them apart. They are compared and then thrown away.

I therefore collect all untaken descriptors with the name into a `candidates` vector and judge them after the loop, in the order they were passed. The tempting shortcut is to test the socket kind inside the loop condition, so that `match` only ever holds a good one. That would lose the distinction between "nothing under this name", which is an empty optional, and "something is there but unsuitable", which is an error. Returning from inside the loop is no option either, because the loop also sets `FD_CLOEXEC` on each passed descriptor and has to reach the last one.

The check moves into a helper, `socketMismatch`, which returns an empty string for a listening Unix stream socket and otherwise a short phrase saying what the descriptor is. Having one function both decide and describe means the two cannot drift apart. It asks for the domain first, then the type, then `SO_ACCEPTCONN`, the same order as the present condition, so it accepts exactly the sockets that pass today. IPv4 and IPv6 share one phrase, since the remedy is the same for both, and an unfamiliar family or type is given by its number.

A failing `getsockopt` needs care. `socketOption` returns -1 in that case, and the domain query comes first, so a descriptor that is closed or is not a socket shows up there. The helper then builds its phrase with `errnoError`, which appends the system's text for `errno`, giving for instance "unusable: Bad file descriptor" for a closed one. This makes the comment in `socketOption` too narrow, because -1 is now tested for directly, so I reword it and mention `errno`. Since the helper reads `errno` itself, I also include `<cerrno>`.

I keep the error code at `ENOTSOCK` and leave the existing sentence as the beginning of the message, with the descriptions after a colon. Anything that looks at the code or searches for that sentence still finds it. With several refused descriptors the singular "the socket" reads a little loosely, but the list that follows names each one with its number, and I prefer that to a second wording for the same failure.

Failure to set `O_NONBLOCK` stays an immediate error, with its present text. At that point the descriptor has already proved to be the right kind of socket, so a failing `fcntl` is a system problem and not a wrong entry in the unit. Skipping to the next candidate would hide it. As before, the descriptor is not marked taken in that case.

Callers do not need to change. The listener passes its service name and receives the same `Result<std::optional<UniqueFd>>`. When all the sockets under a name are usable, they still come out one per call in the order they were passed, and the empty optional follows once they are all taken. What a caller can notice is success where an unsuitable socket used to block the name, and a longer message when nothing suits.

A test should pass a listening TCP socket and then a listening Unix stream socket under one name, expect the second descriptor from the first call, and expect `ENOTSOCK` with a mention of the first from the next call. A second case should pass only unsuitable sockets, such as a Unix datagram socket and a Unix stream socket that never called `listen`, and check that both descriptor numbers appear in the message. It is also worth checking that a descriptor passed behind the one handed out carries `FD_CLOEXEC` afterwards, because that is what judging the candidates after the loop preserves.

@@ -1,7 +1,8 @@
 /*
  * Hands out a listening socket passed by systemd socket activation, matched by name. Each call
  * rereads the environment under one lock, marks every passed descriptor close-on-exec, and keeps a
- * process-wide set of descriptors already handed out, so no descriptor is given twice.
+ * process-wide set of descriptors already handed out, so no descriptor is given twice. Of several
+ * descriptors with the same name, the first that is a listening Unix stream socket is handed out.
  */
 #include "platform/socket/socket_activation.h"
 
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +36,23 @@
 int socketOption(int fd, int option) {
   int value = -1;
   socklen_t length = sizeof value;
-  // -1 on failure, a value that matches none of the ones compared against.
+  // -1 on failure, a value that none of the options read here has; errno then says why.
   if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return -1;
   return value;
+}
+
+// What `fd` is instead of a listening Unix stream socket; empty when it is one.
+std::string socketMismatch(int fd) {
+  const int domain = socketOption(fd, SO_DOMAIN);
+  // A descriptor that is closed or no socket at all already fails here.
+  if (domain < 0) return errnoError("unusable", errno).message;
+  if (domain == AF_INET || domain == AF_INET6) return "an IP socket";
+  if (domain != AF_UNIX) return "a socket of address family " + std::to_string(domain);
+  const int type = socketOption(fd, SO_TYPE);
+  if (type == SOCK_DGRAM) return "a Unix datagram socket";
+  if (type != SOCK_STREAM) return "a Unix socket of type " + std::to_string(type);
+  if (socketOption(fd, SO_ACCEPTCONN) != 1) return "a Unix stream socket that is not listening";
+  return {};
 }
 
 }  // namespace
@@ -69,37 +85,43 @@
       rest.remove_prefix(colon + 1);
     }
   }
-  std::optional<int> match;
+  std::vector<int> candidates;
   for (int i = 0; i < count; ++i) {
     const int fd = kFirstPassedFd + i;
     // None of them may leak into the tools the helper runs.
     if (const int flags = ::fcntl(fd, F_GETFD); flags >= 0) {
       ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
-    // The first passed descriptor with this name that is not yet taken wins; a later call with the
-    // same name gets the next one with it, if any.
-    if (!match && static_cast<std::size_t>(i) < names.size() && names[i] == name &&
+    // Each passed descriptor with this name that is not yet taken is a candidate. They are judged
+    // after the loop, so that it reaches every descriptor.
+    if (static_cast<std::size_t>(i) < names.size() && names[i] == name &&
         !taken.get().contains(fd)) {
-      match = fd;
+      candidates.push_back(fd);
     }
   }
-  if (!match) return std::optional<UniqueFd>();
-  // A descriptor found under the name that is not a listening AF_UNIX stream socket is an error
+  if (candidates.empty()) return std::optional<UniqueFd>();
+  std::string refused;
+  for (const int fd : candidates) {
+    // An unsuitable descriptor must not hide a usable one passed after it.
+    if (const std::string mismatch = socketMismatch(fd); !mismatch.empty()) {
+      if (!refused.empty()) refused += ", ";
+      refused += "descriptor " + std::to_string(fd) + " is " + mismatch;
+      continue;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    // Sets O_NONBLOCK on the passed socket, keeping its other status flags.
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+      return errnoError("cannot set up the socket passed for " + std::string(name), errno);
+    }
+    // Marked taken only after every check passed; a socket that failed them stays untaken, and
+    // later calls judge it again.
+    taken.get().insert(fd);
+    return std::optional<UniqueFd>(UniqueFd(fd));
+  }
+  // Descriptors found under the name, none of them a listening AF_UNIX stream socket, are an error
   // rather than nullopt.
-  if (socketOption(*match, SO_DOMAIN) != AF_UNIX || socketOption(*match, SO_TYPE) != SOCK_STREAM ||
-      socketOption(*match, SO_ACCEPTCONN) != 1) {
-    return Error{ENOTSOCK, "the socket passed for " + std::string(name) +
-                               " is not a listening Unix stream socket"};
-  }
-  const int flags = ::fcntl(*match, F_GETFL);
-  // Sets O_NONBLOCK on the passed socket, keeping its other status flags.
-  if (flags < 0 || ::fcntl(*match, F_SETFL, flags | O_NONBLOCK) != 0) {
-    return errnoError("cannot set up the socket passed for " + std::string(name), errno);
-  }
-  // Marked taken only after every check passed; a socket that failed them stays untaken, and later
-  // calls fail the same way.
-  taken.get().insert(*match);
-  return std::optional<UniqueFd>(UniqueFd(*match));
+  return Error{ENOTSOCK, "the socket passed for " + std::string(name) +
+                             " is not a listening Unix stream socket: " + refused};
 }
 
 }  // namespace zefra::platform
